The probe reports failures too poorly to act on. Install answers a bare false whether the id has no context, the context has no Direct3D device, or a probe is already in place. DxProbeMakeDevice hands back a number that does not say which set-up step failed. A render, stage or sampler state write, or a vertex shader creation, that the device itself refuses looks the same in the records as an accepted one. Print a message on stderr that names the cause in these cases, so a failing test can be diagnosed from its output. Return values and records must stay as they are.

The probe exists to explain what the back end does to a device, yet it says little when something goes wrong. There are three kinds of failure here: the probe cannot be installed, the set-up of the device fails, or the live device refuses a call that the probe forwards. In each of them the information that a reader needs is at hand in the function and is then dropped.

Install is the plainest case. One condition joins a missing context, a context without a device and a non-null s_probe, and all of them lead to the same return false. The cures differ: the first two point at device creation, while the third points at a forgotten Remove. Some tests also call Install as a plain statement and ignore the answer, so there a refusal goes unnoticed until some later check on the records fails for no apparent reason. A message printed by Install itself reaches those tests too, without any change to them.

I split the condition into a chain that picks a reason, and I keep its order. The context is tested before context->device is read, and s_probe comes last, as now. I also separate s_probe == this from any other probe, because the two mistakes are different: either the same probe is installed twice, or one test leaves its probe behind for the next. The existing comment about saving the patched table as the real one moves next to those two branches, since it explains only them.

DxProbeMakeDevice runs the create record, then DxTestApply, then DxTestClear, and returns the first result that is not DDI_OK. The caller receives a uint32_t, and the tests compare it with DDI_OK. If the answer is 7, an assertion can show the 7, but not whether the creation, the settings or the clear produced it. The number also has to be looked up in ddi.h before it means anything.

I pass each result through a small function, ReportStep, that prints the step, the device id, the result's name and its number when the result is not DDI_OK, and then returns the result unchanged. The sequence with its result == DDI_OK tests stays as it is, so a later step still does not run after a failure and at most one message appears per call. The names come from a switch over the DDI_ codes in ddi.h. A value outside them prints as an unknown result, with the number still beside it.

The third kind is the quietest. ProbeRenderState logs its line before it forwards the call, and its comment says that a write the device refuses is in the list too. That is deliberate and useful, but it means that writes holds the same text for an accepted and a refused write. A test that looks only for that text passes although the device did not take the state. The HRESULT does go back to the back end, and its DX_CHECK macro can report a failure with a file and a line, but the macro is not given the state and value as such.

One way out is to mark the refused lines in writes, for instance with a suffix. I reject that, because tests probably compare those strings exactly, and the order of logging before forwarding would have to change as well. A new member on DxStateProbe would need a change to its header and would help only tests that look at it. Printing to stderr needs neither, and stdio.h already serves the snprintf calls here. The function Forwarded takes the line already built and the HRESULT, prints when FAILED is true, and returns the HRESULT untouched, so each of the three state replacements changes in its return statement alone.

ProbeCreateVs has no such line, so it builds one when the forwarded creation fails. The version token alone would be a poor label, because many shaders share a version. The tokens have just been recorded, so the last index of vertexShaders leads straight to them, and I print that index together with the version. The message is built only while s_probe is set, since the index comes from it. A creation that the test makes fail through failVertexShaders returns D3DERR_INVALIDCALL before the forwarding, so a deliberate failure prints nothing and the message always means a refusal by the real device.

Take a render state write with state 27 and value 1 that the device answers with D3DERR_INVALIDCALL, which is 0x8876086C. Today the probe logs "rs 27=1" and returns the code, with no output of its own. With the new lines the log and the returned code are the same, and stderr also carries: dx9probe: the device refused "rs 27=1": 0x8876086C. If the device accepts the write, nothing is printed.

For the set-up, suppose device 1 gets past creation and DxTestApply answers 1. Today the caller receives 1 and nothing else. With the new lines it still receives 1, and stderr shows: dx9probe: device 1: apply settings failed with DDI_ERR_APPLY (1). Likewise, a second Install on device 1 by a probe that is already in place returns false in both cases, but now it also prints that this probe is already installed.

There are a few details to get right. HRESULT is signed, so I cast it to uint32_t before widening it to unsigned long, which keeps the output at eight hex digits whatever the width of long. The shader line gets a buffer of 64 bytes, because its fixed text and two numbers could outgrow the 48 bytes used for the state lines. The message must not depend on the test framework, because these functions also run where their result is ignored.

A test should pin down first that the contract holds: Install still returns false on a second call and for an id without a device, and DxProbeMakeDevice still returns the first failing result. If the suite has a way to capture stderr, it can also check that the two Install refusals name different reasons, and that a creation refused through failVertexShaders prints nothing. I would not compare whole messages, since their wording is meant for people and should stay free to change.

@@ -35,6 +35,38 @@
         s_probe->writes.push_back(line);
 }
 
+// Passes on the device's own answer to a forwarded call and names the call on stderr when the
+// device refused it: the records hold accepted and refused calls alike.
+HRESULT Forwarded(const char* line, HRESULT result) {
+    if (FAILED(result))
+        fprintf(stderr, "dx9probe: the device refused \"%s\": 0x%08lX\n", line, (unsigned long)(uint32_t)result);
+    return result;
+}
+
+const char* ResultName(uint32_t result) {
+    switch (result) {
+    case DDI_OK: return "DDI_OK";
+    case DDI_ERR_APPLY: return "DDI_ERR_APPLY";
+    case DDI_ERR_DEVICE_LOST: return "DDI_ERR_DEVICE_LOST";
+    case DDI_ERR_RESET_REQUESTED: return "DDI_ERR_RESET_REQUESTED";
+    case DDI_ERR_NO_DEVICE: return "DDI_ERR_NO_DEVICE";
+    case DDI_ERR_NO_DIRECT3D: return "DDI_ERR_NO_DIRECT3D";
+    case DDI_ERR_NO_MODE: return "DDI_ERR_NO_MODE";
+    case DDI_ERR_FAILED: return "DDI_ERR_FAILED";
+    case DDI_ERR_OUT_OF_VIDEO_MEMORY: return "DDI_ERR_OUT_OF_VIDEO_MEMORY";
+    case DDI_ERR_BAD_COMMAND: return "DDI_ERR_BAD_COMMAND";
+    default: return "an unknown result";
+    }
+}
+
+// Passes on the result of one set-up step and names the step on stderr when it failed.
+uint32_t ReportStep(const char* step, DdiId id, uint32_t result) {
+    if (result != DDI_OK)
+        fprintf(stderr, "dx9probe: device %lu: %s failed with %s (%lu)\n", (unsigned long)id, step,
+                ResultName(result), (unsigned long)result);
+    return result;
+}
+
 HRESULT WINAPI ProbeRenderState(IDirect3DDevice9* self, DWORD state, DWORD value) {
     // The longest line any of the three state loggers can build is "samp " with three ten-digit
     // numbers, 37 characters and the terminator, so 48 bytes never truncate.
@@ -42,19 +74,19 @@
     snprintf(line, sizeof(line), "rs %lu=%lu", (unsigned long)state, (unsigned long)value);
     // Logged before the call is forwarded, so a write the device refuses is in the list too.
     Log(line);
-    return ((SetStateProc)s_real[SLOT_SET_RENDER_STATE])(self, state, value);
+    return Forwarded(line, ((SetStateProc)s_real[SLOT_SET_RENDER_STATE])(self, state, value));
 }
 HRESULT WINAPI ProbeStageState(IDirect3DDevice9* self, DWORD stage, DWORD state, DWORD value) {
     char line[48];
     snprintf(line, sizeof(line), "tss %lu %lu=%lu", (unsigned long)stage, (unsigned long)state, (unsigned long)value);
     Log(line);
-    return ((SetStageProc)s_real[SLOT_SET_STAGE_STATE])(self, stage, state, value);
+    return Forwarded(line, ((SetStageProc)s_real[SLOT_SET_STAGE_STATE])(self, stage, state, value));
 }
 HRESULT WINAPI ProbeSamplerState(IDirect3DDevice9* self, DWORD stage, DWORD state, DWORD value) {
     char line[48];
     snprintf(line, sizeof(line), "samp %lu %lu=%lu", (unsigned long)stage, (unsigned long)state, (unsigned long)value);
     Log(line);
-    return ((SetStageProc)s_real[SLOT_SET_SAMPLER_STATE])(self, stage, state, value);
+    return Forwarded(line, ((SetStageProc)s_real[SLOT_SET_SAMPLER_STATE])(self, stage, state, value));
 }
 HRESULT WINAPI ProbeCreateVs(IDirect3DDevice9* self, const DWORD* tokens, IDirect3DVertexShader9** shader) {
     if (s_probe) {
@@ -70,7 +102,15 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    return ((CreateVsProc)s_real[SLOT_CREATE_VERTEX_SHADER])(self, tokens, shader);
+    HRESULT result = ((CreateVsProc)s_real[SLOT_CREATE_VERTEX_SHADER])(self, tokens, shader);
+    if (FAILED(result) && s_probe) {
+        // The tokens were recorded just above, so the last index finds them in vertexShaders.
+        char line[64];
+        snprintf(line, sizeof(line), "vertexShaders[%lu] version %08lX",
+                 (unsigned long)(s_probe->vertexShaders.size() - 1), (unsigned long)tokens[0]);
+        Forwarded(line, result);
+    }
+    return result;
 }
 
 // The first call of a name creates its entry at zero and then raises it. logStates has no say
@@ -117,10 +157,22 @@
 
 bool DxStateProbe::Install(DdiId id) {
     DxDeviceContext* context = IDxGetContext(id);
+    const char* reason = nullptr;
+    if (!context)
+        reason = "the id has no device context";
+    else if (!context->device)
+        reason = "the context has no Direct3D device";
     // A second Install, even by the same probe, is refused until Remove. Otherwise the patched
     // table would be saved as the real one.
-    if (!context || !context->device || s_probe)
+    else if (s_probe == this)
+        reason = "this probe is already installed";
+    else if (s_probe)
+        reason = "another probe is still installed";
+    if (reason) {
+        // Printed here as well as answered, since not every test looks at the answer.
+        fprintf(stderr, "dx9probe: cannot install on device %lu: %s\n", (unsigned long)id, reason);
         return false;
+    }
     device = context->device;
     // A new installation records from nothing: a probe of the suite outlives
     // each test.
@@ -183,11 +235,11 @@
     auto& cmd = records.Add<DdiCmdCreateDevice>(DDI_CMD_CREATE_DEVICE);
     cmd.param = 0;
     cmd.upcalls = upcalls ? upcalls : DxTestUpcalls();
-    uint32_t result = records.Run(id);
+    uint32_t result = ReportStep("create", id, records.Run(id));
     // Each step runs only if the one before succeeded, so the caller gets the first failure.
     if (result == DDI_OK)
-        result = DxTestApply(id, GR_PENDING_ALL);
+        result = ReportStep("apply settings", id, DxTestApply(id, GR_PENDING_ALL));
     if (result == DDI_OK)
-        result = DxTestClear(id, 0);
-    return result;
-}
+        result = ReportStep("clear", id, DxTestClear(id, 0));
+    return result;
+}
